The PCI data-line walk stops at the first pattern that miscompares and names the line being walked at that moment. That is often the wrong line: one stuck high is reported as AD56, because the first pattern already fails. A short between two lines is not recognised at all. A failed walk also returns with the loopback mapping and the IOMMU still enabled.

A failed walk should name the lines that actually read wrong and say how, and should tell a block that never arrived apart from bad lines. It should leave the mapping removed, as a passing walk does. Results stay 1 and 2, and passing output stays the same.

The walk sends 64 patterns per leaf and kind, and after each one it compares the source block with the destination. On the first miscompare it dumps the controller registers, prints the current bit with its AD number, and returns 2. The printed line is therefore the one being walked when the block differed. Nothing in the present lines checks that it is also the line that misbehaved.

Those two lines are often different. Take walking one with bit 3 of the word stuck high, which is AD59 under `tavrik_pci_data_line`. The first pattern is 1 and the destination reads 9, so the walk stops at bit 0 and prints AD56. Walking zero does no better. Its first pattern already has bit 3 set, but the remaining seven doublewords of the block are sent as zero and come back as 8, so it also stops at bit 0 and prints AD56. Someone probing the board starts at a healthy line.

A stuck-low AD59 is reported correctly by walking one, which fails at bit 3, but walking zero fails at bit 0 and prints AD56 again. A short is worse. If bits 0 and 1 are tied so that either one pulls both high, the first walking-one pattern reads 3 instead of 1, and the report gives AD56 with no hint that AD57 is involved.

The early `return 2` has a second consequence. The cleanup that clears IOMMU entry 0, disables the IOMMU and demaps the data-TLB page sits after the loop, so only a walk that passes reaches it. `tavrik_pcibus_walktests` deliberately carries on after a failure, which means the following walks, and whatever runs afterwards, start with that state still in place. Leaving the loop through a single exit fixes this without a second copy of the cleanup.

The root of the diagnosis problem is that one miscompare carries too little information. What identifies a line is its behaviour over many patterns: whether it was ever read as one, whether it was ever read as zero, and which walked line was active when it went wrong. I therefore let the walk continue after a data miscompare and collect that evidence in a small `walk_evidence` record, from which the verdict is printed at the end.

The evidence is kept in the bit order of the 64-bit word and converted to AD numbers only when printed, so the existing mapping function remains the single place that knows the byte order. All eight doublewords contribute, because on the 64-bit bus they travel over the same lines. The seven zero doublewords are useful here: a healthy line is read as zero many times, so a line never read as zero really is held high.

For shorts I record a partner. In the first doubleword the walked bit is the only one that differs from the other 63, so another line that reads wrong in that pattern has taken the walked line's value. If this happens with exactly one walked line, the report names it; if it happens with several, the line is only reported as wrong at times. In the tied example, walking one records bit 0 as the partner of bit 1 and bit 1 as the partner of bit 0, so AD56 and AD57 point at each other.

A simpler option is to OR together the differing bits and print that mask. I rejected it because it cannot separate a stuck line from a shorted one, and the two are repaired differently. I also do not judge each walk alone when both run on a leaf. If a short pulls both lines low, walking one never reads either as one, so they look like two stuck lines; walking zero reads both as one in most patterns and exposes the pairing. `walk_leaf` therefore shares one record between the two walks and reports once. A direct call of `tavrikpci64bit_walktests` still reports its single walk.

A block that never arrives needs separate treatment. The destination is filled with `dest_fill` beforehand, and if that value were taken as received data, a large share of the lines would look faulty. `walk_record` skips any doubleword that still holds the fill and returns false. The walk then ends at that pattern, since the next block would probably be lost too and would say nothing about the lines. No walking pattern equals the fill, and neither does zero, so a good doubleword cannot be mistaken for a missing one.

There is also the case where the comparison fails but the block arrives just before the evidence is read. The comparison runs first and its result decides the return value, so this still counts as a failed pattern and still gives 2. The report then states that no line read wrong on the second read, which points to timing instead of wiring.

Continuing after a failure raises the question of output. A line stuck high fails all 128 patterns of a leaf's two walks, and a register dump for each would bury everything else. I keep the dump to the first failure of each walk, as happens now in effect, while the bit and AD number are still printed for every failing pattern. The summary goes through `vprintf`, the same call as the "Performing PBM" headings, so the verdict appears wherever the headings do.

With the stuck-high AD59 the new lines report 128 of 128 patterns failed and "AD59 never read as zero". The tied pair fails two patterns in each walk, so the report says 4 of 128 and gives one line for AD56 and one for AD57. When nothing arrives at all, each walk ends after its first pattern, and the report says 2 of 2 with a note that a block did not arrive and no line named.

For callers the contract holds. A bad leaf still returns 2 at once with nothing reported, because no pattern has been counted as failed. A passing walk prints what it printed before, since `walk_report` returns immediately when `failed` is 0. The heading texts come out identical, with the leaf letter now passed through `%c`. The extra cost for a good board is eight cached loads per pattern, plus a short loop over the 64 bits that looks for partners.

A test should inject a line stuck high, a line stuck low and a shorted pair, and check both the result 2 and the AD numbers in the verdict. It should also drop the transfer entirely and check that no line is named. Finally, after any of these failures it should confirm that IOMMU entry 0 is cleared and the enable bit is off, and that a clean run prints no summary.

@@ -1,7 +1,8 @@
 // The PCI card debug list's bus probes and data-line walks: every device on bus 0 of each leaf
 // printed with its configuration header, and each PCI address/data line driven with walking
-// patterns through the DMA loopback. Configuration reads of absent devices trap; the probe's
-// handler absorbs the trap and the controller's status is cleared after each device.
+// patterns through the DMA loopback, with a verdict on each line that read wrong. Configuration
+// reads of absent devices trap; the probe's handler absorbs the trap and the controller's status
+// is cleared after each device.
 #include "board/mapping.h"
 #include "board/memory.h"
 #include "cpu/fpu.h"
@@ -21,7 +22,9 @@
 // a trap handler, reads a vendor ID and then reads the controller's own PCI status to see whether
 // the cycle ended in a master abort. The handler leaves the fault status and address in the
 // post_bss_record, from where the header dump prints them. The walks write a 64-byte block to a
-// PIO window, let the IOMMU steer it back into memory and compare source with destination.
+// PIO window, let the IOMMU steer it back into memory and compare source with destination. The
+// line walked when a block miscompares need not be the bad one, so a walk goes on after a
+// miscompare and the lines are judged by what they read over all the patterns.
 constexpr uint32_t cfg = tavrik_reg::asi_config;
 constexpr uint32_t regs = tavrik_reg::asi_regs;
 constexpr uint32_t devices = 32;
@@ -49,6 +52,7 @@
 // looped-back write finds no translation.
 constexpr uint64_t dvma_pio = 0xff800000;
 constexpr uint64_t dvma_low = 0xffffffc0;
+// Neither zero nor a walking pattern, so a doubleword that still holds it did not arrive.
 constexpr uint64_t dest_fill = 0xdeaddeaddeaddead;
 constexpr uint64_t mmu_tag_access = 0x30;
 constexpr uint64_t walk_tlb_entry = 11 * 8;
@@ -58,8 +62,96 @@
 constexpr uint32_t walk_bits = 64;
 constexpr uint32_t walk_idle = 0x100;
 constexpr uint64_t walking_zero_start = 0xfffffffffffffffe;
+// Values of walk_evidence::partner that name no bit; bit k is held as k + 1.
+constexpr uint8_t partner_none = 0;
+constexpr uint8_t partner_several = 0xff;
 
 uint32_t verbosity() { return dcb_get_verbosity_level(get_pid()); }
+
+// What the destination held over the patterns of one or more walks of a leaf. The masks are in the
+// bit order of the 64-bit word; tavrik_pci_data_line gives the line of a bit.
+struct walk_evidence {
+    uint64_t ones = 0;   // read as one at least once
+    uint64_t zeros = 0;  // read as zero at least once
+    uint64_t wrong = 0;  // read other than sent at least once
+    uint32_t patterns = 0;
+    uint32_t failed = 0;
+    bool lost = false;  // a block did not arrive whole, which ended its walk
+    // For each bit, the walked bit during whose pattern it read wrong.
+    uint8_t partner[walk_bits] = {};
+};
+
+// Notes walked bit i as the partner of every bit set in `others`.
+void walk_note_partner(uint64_t others, uint32_t i, walk_evidence* e) {
+    const uint8_t walked = static_cast<uint8_t>(i + 1);
+    for (uint32_t j = 0; j < walk_bits; ++j) {
+        if (((others >> j) & 1) == 0) {
+            continue;
+        }
+        if (e->partner[j] == partner_none) {
+            e->partner[j] = walked;
+        } else if (e->partner[j] != walked) {
+            e->partner[j] = partner_several;
+        }
+    }
+}
+
+// Adds the block at d to the evidence. Its first doubleword was sent as v, the pattern of walked
+// bit i, and the others as zero; on the 64-bit bus all of them use the same lines. Returns false
+// when a doubleword still holds the fill: it did not arrive and says nothing about the lines.
+bool walk_record(uint64_t d, uint64_t v, uint32_t i, walk_evidence* e) {
+    bool arrived = true;
+    ++e->patterns;
+    for (uint64_t at = 0; at < walk_bytes; at += 8) {
+        const uint64_t sent = at == 0 ? v : 0;
+        const uint64_t got = ldxa(d + at, asi::phys_cached);
+        if (got == dest_fill) {
+            arrived = false;
+            continue;
+        }
+        const uint64_t wrong = sent ^ got;
+        e->ones |= got;
+        e->zeros |= ~got;
+        e->wrong |= wrong;
+        // In v the walked bit alone differs from the other 63, so another bit that reads wrong
+        // has taken the walked bit's value.
+        if (at == 0) {
+            walk_note_partner(wrong & ~(uint64_t{1} << i), i, e);
+        }
+    }
+    return arrived;
+}
+
+// Prints the verdict on each line that read wrong; nothing when every pattern compared equal.
+void walk_report(uint32_t leaf, const walk_evidence& e) {
+    if (e.failed == 0) {
+        return;
+    }
+    vprintf("PBM %c data lines: %d of %d patterns failed\n", leaf, e.failed, e.patterns);
+    if (e.lost) {
+        vprintf("A block did not arrive, walk ended early\n");
+    } else if (e.wrong == 0) {
+        vprintf("No line read wrong on the second read\n");
+    }
+    for (uint32_t i = 0; i < walk_bits; ++i) {
+        const uint64_t mask = uint64_t{1} << i;
+        if ((e.wrong & mask) == 0) {
+            continue;
+        }
+        const uint32_t line = tavrik_pci_data_line(i);
+        const uint8_t partner = e.partner[i];
+        if ((e.ones & mask) == 0) {
+            vprintf("AD%2d never read as one\n", line);
+        } else if ((e.zeros & mask) == 0) {
+            vprintf("AD%2d never read as zero\n", line);
+        } else if (partner != partner_none && partner != partner_several) {
+            vprintf("AD%2d read wrong while AD%2d was walked\n", line,
+                    tavrik_pci_data_line(partner - 1u));
+        } else {
+            vprintf("AD%2d read wrong at times\n", line);
+        }
+    }
+}
 
 }  // namespace
 
@@ -205,7 +297,11 @@
 
 // ---- Data-line walk.
 
-uint32_t tavrikpci64bit_walktests(uint32_t aid, uint32_t leaf, uint32_t kind) {
+namespace {
+
+// Sends the patterns of one walk (kind 1 walks a one, any other a zero) and adds what arrived to
+// the evidence. A miscompare does not end the walk, a block that does not arrive does.
+uint32_t walk_lines(uint32_t aid, uint32_t leaf, uint32_t kind, walk_evidence* e) {
     if (!tavrik_leaf_ok(leaf)) {
         return 2;
     }
@@ -228,10 +324,11 @@
     // The block load and store below go through the floating-point registers, which trap while the
     // FPU is disabled.
     fpu_enable();
+    uint32_t rc = 1;
     uint64_t v = kind == 1 ? 1 : walking_zero_start;
     for (uint32_t i = 0; i < walk_bits; ++i) {
         // The destination starts with a pattern that differs from the source in each doubleword,
-        // so a transfer that never arrives cannot compare equal.
+        // so a transfer that never arrives cannot compare equal and is not taken for bad lines.
         tavrik_buf_64bfil(d, dest_fill, 0, walk_bytes);
         tavrik_buf_64bfil(s, 0, 0, walk_bytes);
         stxa(s, asi::phys_cached, v);
@@ -258,34 +355,64 @@
         tavrik_buf_64bdump(s, walk_bytes);
         tprintf("dumping destination buf\n");
         tavrik_buf_64bdump(d, walk_bytes);
-        if (tavrik_buf_64bcmp(s, d, static_cast<int64_t>(walk_bytes)) != 1) {
-            tavrikpcireg_fail_dump(aid);
+        // The comparison alone decides the result. The evidence is read after it, so a block that
+        // arrives in between still fails but blames no line.
+        const bool same = tavrik_buf_64bcmp(s, d, static_cast<int64_t>(walk_bytes)) == 1;
+        const bool arrived = walk_record(d, v, i, e);
+        if (!same) {
+            // One dump for each walk: a stuck line can fail every pattern.
+            if (rc == 1) {
+                tavrikpcireg_fail_dump(aid);
+            }
             tprintf("Bit %L PCI Data BIT :AD%2d\n", i, line);
-            return 2;
+            ++e->failed;
+            rc = 2;
+            if (!arrived) {
+                e->lost = true;
+                break;
+            }
         }
         // Walking one gives 1, 2, 4 and so on; walking zero shifts a one in behind the zero, so
         // ...fe becomes ...fd, then ...fb.
         v = kind == 1 ? v << 1 : (v << 1) | 1;
     }
+    // A failed walk comes through here too, so the next one does not start with this one's
+    // translations in place.
     tavrik_clr_iommu_en(aid, leaf, 0);
     tavrik_pbm_disable(aid, leaf, tavrik_reg::iommu_control, tavrik_reg::iommu_enable);
     stxa(p & page_mask, asi::dtlb_demap, 0);
     membar_sync();
-    return 1;
-}
-
-// Runs all four walks even after a failure; once rc is 2, a later pass leaves it at 2.
+    return rc;
+}
+
+// Runs both walks of a leaf and judges its lines by the two together. Two lines shorted so that
+// either pulls both low never read as one while a one is walked, just like two stuck lines; only
+// the walking zero shows that each follows the other.
+uint32_t walk_leaf(uint32_t aid, uint32_t leaf) {
+    walk_evidence e;
+    vprintf("Performing PBM %c Walking0 tests\n", leaf);
+    const uint32_t zero = walk_lines(aid, leaf, 0, &e);
+    vprintf("Performing PBM %c Walking1 tests\n", leaf);
+    const uint32_t one = walk_lines(aid, leaf, 1, &e);
+    walk_report(leaf, e);
+    return zero == 1 && one == 1 ? 1 : 2;
+}
+
+}  // namespace
+
+// One walk with a verdict of its own.
+uint32_t tavrikpci64bit_walktests(uint32_t aid, uint32_t leaf, uint32_t kind) {
+    walk_evidence e;
+    const uint32_t rc = walk_lines(aid, leaf, kind, &e);
+    walk_report(leaf, e);
+    return rc;
+}
+
+// Runs all four walks even after a failure; 2 when any of them failed.
 uint32_t tavrik_pcibus_walktests(uint16_t aid) {
-    uint32_t rc = 1;
-    vprintf("Performing PBM A Walking0 tests\n");
-    rc = tavrikpci64bit_walktests(aid, 'A', 0) == 1 ? rc : 2;
-    vprintf("Performing PBM A Walking1 tests\n");
-    rc = tavrikpci64bit_walktests(aid, 'A', 1) == 1 ? rc : 2;
-    vprintf("Performing PBM B Walking0 tests\n");
-    rc = tavrikpci64bit_walktests(aid, 'B', 0) == 1 ? rc : 2;
-    vprintf("Performing PBM B Walking1 tests\n");
-    rc = tavrikpci64bit_walktests(aid, 'B', 1) == 1 ? rc : 2;
-    return rc;
+    const uint32_t a = walk_leaf(aid, 'A');
+    const uint32_t b = walk_leaf(aid, 'B');
+    return a == 1 && b == 1 ? 1 : 2;
 }
 
 void tavrik_pbm_pcibus_walktests_onebit(uint32_t aid, uint32_t leaf, uint32_t form) {
